Opening a store can damage a lock file that other programs still use. If the system can't say whether the lock is held, or the holder runs in another PID namespace, the file counts as unused and may be emptied under them. Replacing a lock file also takes the old one away before the new one exists, so a full disk or a missing right to write the store leaves an empty lock file or none.

Treat a held lock as held whoever holds it, and refuse the opening when that can't be determined. A replacement that can't be completed should leave the old lock file in place, and a failed creation should leave nothing behind.

Two decisions here can harm a lock file that somebody still uses. The first is whether the file is in use at all, which `Take` learns from `HolderOf`. The second is the order of the steps in `Replace`. Both go wrong only in unusual circumstances, but then the damage falls on other programs, which have the file mapped into memory and did nothing wrong.

`HolderOf` asks with `F_GETLK` and returns `l_pid` if the call succeeds and `l_type` is not `F_UNLCK`, and otherwise 0. So 0 has to stand for three different situations: nobody holds the lock, the call failed, or somebody holds it and `l_pid` itself is 0. The last one is real on Linux. The kernel translates the holder's process ID into the caller's PID namespace, and a process that doesn't exist there is reported as 0. Two containers that share a folder are enough for this.

Take a lock file without an owner record, made by one of LMDB's own programs, which still runs in another container. The query succeeds with `l_type` equal to `F_RDLCK` and `l_pid` equal to 0. `HolderOf` returns 0, `belongs` is `kUnknown`, and `Take` goes to `Fill`, whose first step is `ftruncate(lock, 0)`. The other program then touches mapped pages that no longer have a file behind them, and it can be killed for that. With the new lines the same answer gives true, because only `l_type` counts, and `Take` goes to `Note(lock)`: the file is shared as it stands.

With `kElsewhere` the outcome differs in the same way. Today the file is emptied under the programs of the other store, while afterwards it is replaced and they keep theirs. With `kHere` and a file that has its room, the present code happens to do the right thing, since it reaches `Note` either way. That makes the mistake easy to overlook, because the most ordinary case works.

The process ID is not used for anything but the comparison with 0, so I don't need to keep it. The function becomes `IsHeld` and returns `std::optional<bool>`, with nothing in it when the system gives no answer. I considered returning -1 for an unknown holder, but every comparison would then still have to remember what the special numbers mean. A name that asks a yes-or-no question fits the two places that use it better.

When the query fails, for instance with `ENOLCK`, `Take` now returns `Failed(errno)` before it reads the owner. This is a change that a caller can notice: an opening that went on before is now refused with the system's reason. It also comes before the check of `m_user`, so in that situation the message is the system's error and not the one about another lock file. I could treat the missing answer as "held" instead, but then a store would be opened on a file system whose locks don't work, and LMDB depends on those very locks. `EINTR` is not an answer either, so the query is repeated in that case.

The second problem is `Replace`. It unlinks `m_path` and only then calls `Make`, where the first thing that can fail is the check of `MayWrite`. A program that may change the folder but not the store therefore removes the lock file and then gets `EACCES`, having made nothing in its place. Checking `MayWrite` earlier would cure that one case, but not the failures that come later.

The full disk is such a later failure. Today the unlink succeeds, the open with `O_EXCL` succeeds, and `posix_fallocate` returns `ENOSPC`. The caller gets the error, and at `m_path` stands a new lock file without its room and without an owner, while the earlier one has lost its name. Under the new lines the file that can't get its room has a temporary name, it is unlinked again, and `m_path` still leads to the earlier lock file. The returned error is `ENOSPC` for the same path in both cases.

So the replacement is built beside the old file and then renamed over it. The rename is atomic, which means that `m_path` leads either to the old file or to the complete new one. It has to happen within one file system, and for that reason the temporary name is in `FolderOf(m_path)`. `NewTemporaryName` from the header that this code already includes provides the name, so I don't invent another pattern. Such a name is hardly ever in use; if it is, `O_EXCL` refuses it and the next opening draws another one.

`Make` doesn't take the same route. Where no lock file was found, one of LMDB's programs may create one at that moment, since it knows nothing of our guard. Today `O_EXCL` at `m_path` notices that, and a rename would silently overwrite the other program's file. A hard link would refuse as well, but not all file systems have hard links. `Make` therefore still creates the file under its final name and differs only in removing it again if `Fill` fails.

Both functions need the same cleanup on several ways out, so I put it into a small class, `NewFile`. It creates the file exclusively, remembers the error, and unlinks the name in its destructor unless `Keep` or a successful `MoveTo` has settled it. If the open failed, the destructor touches nothing, which matters in `Make`: with `EEXIST` the name belongs to somebody else's file. The errors are passed as numbers, so the unlink in the destructor can't overwrite the `errno` that is reported. A program that is killed between creation and rename can leave a temporary file behind, which I accept, because the lock file itself is then untouched.

`Fill` now has to report to callers that clean up differently, so it returns 0 or an error number and no longer calls `Note`. A lock file that nobody holds is still filled in its place, through a short function, `Refill`. Renaming a new file over it would be more uniform, but it would change the owner and the permissions, and it would need the right to write the folder where today the right to write the file is enough. If that filling fails the file can remain empty, but nobody was using it.

What remains the same is the choice between sharing, filling and replacing once the state of the lock is known. After a replacement, programs that use the old file keep it without a name, exactly as they do after the unlink today. `StoreFile` reports to each transaction that a lock file was removed or replaced, so those programs probably notice it in the same way as now. `MarkedBy` also returns a process ID or 0, and whether it has the same weakness across PID namespaces still has to be checked separately.

A test should hold a read lock on the first byte of a lock file from a child process, with the owner record of another store in it, and limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that the new file can't get its room. Afterwards the inode at the lock path must be the old one, its size must be unchanged, and the folder must contain no additional file. Without the limit the inode must be a new one and the child's file must keep its content. A second test needs a child in its own PID namespace, where that is permitted, with a lock file that has no owner record: the opening must leave its size alone. For a first opening that fails for lack of room, no lock file may remain.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "include/write_whole.h"
@@ -27,6 +30,37 @@
 constexpr off_t kLockFileSize = kOwnerOffset + static_cast<off_t>(sizeof(Owner));
 static_assert(sizeof(Owner) < kReaderSize && kOwnerOffset % kReaderSize == 0);
 
+/// A file that is being made. Its name is removed with it, unless the file has been kept or moved.
+class NewFile {
+ public:
+  explicit NewFile(std::string path)
+      : m_path(std::move(path)),
+        m_file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode)),
+        m_error(m_file.IsOpen() ? 0 : errno) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (m_file.IsOpen() && !m_settled) ::unlink(m_path.c_str());
+  }
+
+  int Get() const { return m_file.Get(); }
+  /// Why the file could not be made, or 0.
+  int Error() const { return m_error; }
+  void Keep() { m_settled = true; }
+  /// Gives the file the name `path`, in place of the file that has it. 0 or an error number.
+  int MoveTo(const std::string& path) {
+    if (std::rename(m_path.c_str(), path.c_str()) != 0) return errno;
+    m_settled = true;
+    return 0;
+  }
+
+ private:
+  std::string m_path;
+  Descriptor m_file;
+  int m_error;
+  bool m_settled = false;
+};
+
 class Preparation {
  public:
   Preparation(StoreFile& store, const std::function<bool(FileId)>& usedHere)
@@ -45,26 +79,32 @@
   enum class Belongs { kHere, kElsewhere, kUnknown };
 
   LockOutcome Take(int lock) {
-    const pid_t holder = HolderOf(lock);
+    const std::optional<bool> held = IsHeld(lock);
+    // Without an answer the file may be in use, and must stay as it is.
+    if (!held) return Failed(errno);
     Belongs belongs = OwnerOf(lock);
     if (m_user != 0) {
-      const bool shared = holder != 0 && belongs != Belongs::kElsewhere && !m_store.IsEmpty();
+      const bool shared = *held && belongs != Belongs::kElsewhere && !m_store.IsEmpty();
       return shared ? Note(lock) : UsedElsewhere();
     }
     // Nobody has this file open. Whoever holds the lock file has a store that stood here before; without an owner in
     // it, it may also be in use by one of LMDB's own programs.
     if (m_store.IsEmpty()) belongs = Belongs::kElsewhere;
-    if (holder == 0) return belongs == Belongs::kHere && HasItsRoom(lock) ? Note(lock) : Fill(lock);
+    if (!*held) return belongs == Belongs::kHere && HasItsRoom(lock) ? Note(lock) : Refill(lock);
     return belongs == Belongs::kElsewhere ? Replace() : Note(lock);
   }
 
-  /// The process that holds the lock by which LMDB knows whether a lock file is in use, or 0.
-  static pid_t HolderOf(int lock) {
+  /// Whether another process holds the lock by which LMDB knows that a lock file is in use. Nothing, with the error in
+  /// errno, where the system can't tell. The holder's number doesn't say it: it is 0 in another PID namespace.
+  static std::optional<bool> IsHeld(int lock) {
     struct flock held {};
     held.l_type = F_WRLCK;
     held.l_whence = SEEK_SET;
     held.l_len = 1;
-    return ::fcntl(lock, F_GETLK, &held) == 0 && held.l_type != F_UNLCK ? held.l_pid : 0;
+    while (::fcntl(lock, F_GETLK, &held) != 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return held.l_type != F_UNLCK;
   }
 
   Owner OwnerHere() const {
@@ -87,12 +127,23 @@
   LockOutcome Make() {
     // One who can't write the store must not make a lock file: it would be his, and lock out those who can.
     if (!m_store.MayWrite()) return Failed(EACCES);
-    const Descriptor lock(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-    return lock.IsOpen() ? Fill(lock.Get()) : Failed(errno);
-  }
-
-  /// Leaves the lock file to the programs that use it, without a name.
-  LockOutcome Replace() { return ::unlink(m_path.c_str()) == 0 ? Make() : Failed(errno); }
+    NewFile made(m_path);
+    if (made.Error() != 0) return Failed(made.Error());
+    if (const int error = Fill(made.Get()); error != 0) return Failed(error);
+    made.Keep();
+    return Note(made.Get());
+  }
+
+  /// Leaves the lock file to the programs that use it, without a name. It has its name until the new one is complete,
+  /// so that it stays where it is if that can't be made.
+  LockOutcome Replace() {
+    if (!m_store.MayWrite()) return Failed(EACCES);
+    NewFile made(FolderOf(m_path) + "/" + NewTemporaryName(""));
+    if (made.Error() != 0) return Failed(made.Error());
+    if (const int error = Fill(made.Get()); error != 0) return Failed(error);
+    if (const int error = made.MoveTo(m_path); error != 0) return Failed(error);
+    return Note(made.Get());
+  }
 
   static bool HasItsRoom(int lock) {
     struct stat about {};
@@ -100,13 +151,18 @@
   }
 
   /// Gives a lock file that nobody uses its room on the disk: LMDB writes to it through memory, where a full disk
-  /// kills the process. LMDB makes all of it anew but the owner.
-  LockOutcome Fill(int lock) {
-    if (::ftruncate(lock, 0) != 0) return Failed(errno);
-    if (const int error = ::posix_fallocate(lock, 0, kLockFileSize); error != 0) return Failed(error);
+  /// kills the process. LMDB makes all of it anew but the owner. 0 or an error number.
+  int Fill(int lock) const {
+    if (::ftruncate(lock, 0) != 0) return errno;
+    if (const int error = ::posix_fallocate(lock, 0, kLockFileSize); error != 0) return error;
     const Owner owner = OwnerHere();
-    if (const int error = WriteWhole(lock, &owner, sizeof(owner), kOwnerOffset); error != 0) return Failed(error);
-    return Note(lock);
+    return WriteWhole(lock, &owner, sizeof(owner), kOwnerOffset);
+  }
+
+  /// Takes a lock file that nobody uses for this store, in its place, so that its permissions stay.
+  LockOutcome Refill(int lock) {
+    const int error = Fill(lock);
+    return error == 0 ? Note(lock) : Failed(error);
   }
 
   LockOutcome Note(int lock) {
